The match statistics report prints the share of matches that each seat won, but nothing says whether the differences between seats are more than chance. The die gets a chi-square test, and the seats get only percentages. A 40% share after 40 matches looks the same as 40% after 400.

Please have the report end with a line that tests the seats' wins against equal chances, giving the statistic, the degrees of freedom and the p-value. When there are fewer than five wins per seat on average, the line should say that there are too few to test. The existing lines and the die's figures should stay as they are.

The report treats its two questions unequally. For the die it prints the count of each face and then a chi-square statistic with its p-value, so a reader can judge whether an uneven count matters. For the seats it prints only a percentage per colour, which is the number of wins divided by `matches_`. Nothing in the output tells a reader whether a gap between two colours is a real advantage or noise.

An example shows the cost. Take four seats with 16, 8, 8 and 8 wins in 40 matches. The wins line shows 40.0% for one colour and 20.0% for each of the others. Take 160, 80, 80 and 80 wins in 400 matches, and the line shows the same four percentages. The first result is unremarkable for equal seats and the second is practically impossible, yet the wins line is identical in both cases.

The statistic that answers this is the one the die already uses, Pearson's sum of (count - expected)² / expected. Each match has at most one first finisher, so the wins fall into one category per seat, just as each roll falls on one face. Only the number of categories differs: two, three or four seats instead of six faces. `fairDieTest` cannot be used directly, because it takes an array of exactly six counts and divides the total by 6. Filling the unused entries with zeros would give a wrong expected count.

I therefore move the sum into a file-local helper, `evenStatistic`, which takes a span of counts and divides the total by the span's size. `fairDieTest` calls it with the six faces, and the seats call it with their wins. The arithmetic for the die is the same as before. When the total is zero the helper returns 0, and `fairDieTail` returns 1 for a statistic of 0, so a die without rolls still gives the default result of 0 and 1.

The tail probability needs the same treatment. `fairDieTail` contains the closed form for five degrees of freedom only, while the seats need one, two or three. I could write three more formulas next to it, but they all belong to one series. For an odd number of degrees it starts from erfc(sqrt(x/2)), for an even number from e^(-x/2), and every further two degrees add one term. A short loop in `chiSquareTail` covers each case, and `fairDieTail` becomes a call with 5.

For five degrees the loop runs twice. It adds sqrt(2x/pi) e^(-x/2), and then that same term times x/3, which is exactly the present expression multiplied out. The order of the floating-point operations differs, so the last bits of the result may differ too, but that is far below the four significant digits the report prints. The existing tests compare the tail with a relative tolerance of 1e-3, which leaves ample room. The clamp to the range 0 to 1 moves into the shared function together with the early return for x <= 0.

With this in place the two examples separate clearly. For 16, 8, 8 and 8 wins the expected count is 10, the statistic is 3.6 + 3 × 0.4 = 4.8, and with three degrees of freedom p is about 0.187, so the lead could easily be chance. For 160, 80, 80 and 80 the statistic is 48 and p is around 2e-10. The new last line of the report carries those figures, while the percentages stay as they are.

The chi-square distribution is only an approximation for counts, and it is poor when the expected counts are small. The usual rule asks for at least five expected in each category, and I apply it to the seats. Four seats need 20 wins, three need 15 and two need 10. Below that the line gives the number of wins and says they are too few to test, because a precise-looking p-value after six matches would mislead. The same branch handles a report without any seats, where a division by the number of seats must not happen. I leave the die without such a limit, since its figures should not change.

The wins that go into the test are those of the colours in `seated_`, collected in the loop that already prints their shares. The test therefore describes exactly the seats that the wins line names, and a colour that does not play is not counted as a seat that never wins. The expected count comes from the wins themselves and not from `matches_`, so a match that gives nobody a win does not distort the statistic. I would rather not copy all of `wins_`, because in a match for two players its other two entries would stay at zero and make every result look unfair.

I put the new line at the very end of the report. A test of the report reads a p-value from the text and compares it with the one from `fairDieTest`, and the new line also contains "p =". A search that takes the first match still finds the die's value, because the chi-square line comes earlier. That the test searches in this way is probable but should be checked. The public functions keep their signatures, and `report()` takes nothing new, so the code that prints the report needs no change.

The includes need two additions. The helpers take `std::span`, so `<span>` is required. The clamp uses `std::min` and `std::max`, which are declared in `<algorithm>`, and the include block does not name that header, so I add it as well. The comment at the top of the file speaks of a fairness test of the die alone, and it has to mention the seats.

A test should pin down the boundary and the degrees of freedom. With four seats, 19 wins should give the line about too few wins, and 20 should give a p-value. Two seats with 14 and 6 wins should give a statistic of 3.200 with 1 degree of freedom and a p of about 0.074. That case also checks the singular wording. The existing checks on `fairDieTail` and `fairDieTest` then guard the shared code for five degrees.

@@ -1,6 +1,7 @@
 /*
- * Gathers figures over finished matches and formats them as a text report with a fairness test of
- * the die. After each engine operation the listener refreshes its cached board if the scene has
+ * Gathers figures over finished matches and formats them as a text report with fairness tests of
+ * the die and of the seats: whether the faces came up, and the seats won, as evenly as chance
+ * allows. After each engine operation the listener refreshes its cached board if the scene has
  * changed, then adds the board's own counts once the game-completed screen shows. Rolls of a match
  * that is broken off are therefore not counted. report() only reads the totals, so it can be
  * called at any point.
@@ -11,38 +12,61 @@
 #include "platform/engine/scene.h"
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace ludo {
 
-// Sums (count - expected)² / expected over the faces. Counts of 12, 8, 10, 10, 10, 10 give an
-// expected 10 and a statistic of 0.4 + 0.4 = 0.8, with p about 0.977. Without rolls the default
-// result, 0 and 1, avoids a division by zero.
+namespace {
+
+// Pearson's statistic against equal chances: sums (count - expected)² / expected, where expected
+// is the mean count. When every count is zero it is 0, which avoids a division by zero.
+double evenStatistic(std::span<const uint64_t> counts) {
+    double total = 0;
+    for (uint64_t n : counts)
+        total += static_cast<double>(n);
+    if (total <= 0) return 0;
+    const double expected = total / static_cast<double>(counts.size());
+    double statistic = 0;
+    for (uint64_t n : counts)
+        statistic +=
+            (static_cast<double>(n) - expected) * (static_cast<double>(n) - expected) / expected;
+    return statistic;
+}
+
+// The chi-square tail for one or more degrees of freedom in closed form. It starts from
+// erfc(sqrt(x/2)) for one degree or e^(-x/2) for two, and each further two degrees add a term.
+// The final clamp keeps rounding from pushing the result outside 0 to 1.
+double chiSquareTail(double x, int degrees) {
+    if (x <= 0) return 1;
+    const bool odd = degrees % 2 != 0;
+    const double e = std::exp(-x / 2);
+    double q = odd ? std::erfc(std::sqrt(x / 2)) : e;
+    double term = odd ? std::sqrt(2 * x / std::numbers::pi) * e : x / 2 * e;
+    for (int k = odd ? 1 : 2; k < degrees; k += 2) {
+        q += term;
+        term *= x / (k + 2);
+    }
+    return std::min(1.0, std::max(0.0, q));
+}
+
+} // namespace
+
+// Counts of 12, 8, 10, 10, 10, 10 give an expected 10 and a statistic of 0.4 + 0.4 = 0.8, with p
+// about 0.977. Without rolls the result is 0 and 1.
 ChiSquare fairDieTest(const std::array<uint64_t, 6>& faces) {
-    double total = 0;
-    for (uint64_t n : faces)
-        total += static_cast<double>(n);
-    if (total <= 0) return {};
-    const double expected = total / 6;
     ChiSquare c;
-    for (uint64_t n : faces)
-        c.statistic +=
-            (static_cast<double>(n) - expected) * (static_cast<double>(n) - expected) / expected;
+    c.statistic = evenStatistic(faces);
     c.p = fairDieTail(c.statistic);
     return c;
 }
 
-// A statistic of about 11.07 gives 0.05. The final clamp keeps rounding from pushing the result
-// outside 0 to 1.
+// A statistic of about 11.07 gives 0.05.
 double fairDieTail(double x) {
-    if (x <= 0) return 1;
-    // The chi-square tail for five degrees of freedom in closed form:
-    // Q = erfc(sqrt(x/2)) + sqrt(2x/pi) e^(-x/2) (1 + x/3).
-    const double q = std::erfc(std::sqrt(x / 2)) +
-                     std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2) * (1 + x / 3);
-    return std::min(1.0, std::max(0.0, q));
+    return chiSquareTail(x, 5);
 }
 
 MatchStats::MatchStats(runtime::Runtime& engine) : engine_(engine) {
@@ -77,6 +101,33 @@
     if (!board_->finishOrder.empty()) ++wins_[index(board_->finishOrder.front())];
 }
 
+namespace {
+
+// Below this many expected wins per seat the chi-square distribution is a poor approximation.
+constexpr uint64_t kLeastExpectedWins = 5;
+
+// Tests the seats' wins against equal chances. Wins of 16, 8, 8, 8 give a statistic of 4.8 with
+// three degrees of freedom, and p about 0.187.
+std::string seatLine(std::span<const uint64_t> wins) {
+    char line[160];
+    uint64_t total = 0;
+    for (uint64_t n : wins)
+        total += n;
+    if (wins.size() < 2 || total < kLeastExpectedWins * wins.size()) {
+        std::snprintf(line, sizeof line, "seat fairness: %llu wins, too few to test",
+                      static_cast<unsigned long long>(total));
+        return line;
+    }
+    const int degrees = static_cast<int>(wins.size()) - 1;
+    const double statistic = evenStatistic(wins);
+    std::snprintf(line, sizeof line, "seat fairness: chi-square %.3f (%d %s of freedom), p = %.4g",
+                  statistic, degrees, degrees == 1 ? "degree" : "degrees",
+                  chiSquareTail(statistic, degrees));
+    return line;
+}
+
+} // namespace
+
 std::string MatchStats::report() const {
     char line[160];
     std::string out;
@@ -100,7 +151,9 @@
                   c.statistic, c.p);
     add(line);
     std::string wins = "wins (first to finish):";
+    std::vector<uint64_t> seatWins; // of the seated colours only
     for (int s : seated_) {
+        seatWins.push_back(wins_[static_cast<size_t>(s)]);
         // Three wins in eight matches print as 37.5%; with no matches the share is 0 instead of a
         // division by zero.
         const double share = matches_ ? 100.0 * static_cast<double>(wins_[static_cast<size_t>(s)]) /
@@ -115,6 +168,7 @@
                   matches_ ? static_cast<double>(rollsInMatches_) / static_cast<double>(matches_)
                            : 0.0);
     add(line);
+    add(seatLine(seatWins));
     return out;
 }
 
